The analytics benchmark times each frame's event recording and sink update as one figure, so a bad worst or 99th percentile frame does not tell us which of the two took the time. Someone looking at a slow run has to instrument the loop by hand to find out. The results should also give worst, 99th percentile and median times for recording and for updating separately. For the worst frame, they should show how its time divides between the two and where in the run it fell. The existing frame counters must keep their names and meaning.

Each pass of the frame loop takes a timestamp, calls `sink.Record` three times, calls `sink.Update` once, and pushes the elapsed microseconds into `times`. After the run, `times` is sorted and reported as `worst_frame_us`, `p99_frame_us` and `median_frame_us`. Those counters answer whether a frame was held up. They cannot answer which call held it up, because the two kinds of call share one measurement.

That distinction matters for what the benchmark is meant to catch. The comment at the top says a frame that waited on the network would show as a worst frame near the request's timeout. If that happened, the next question would be whether `Record` or `Update` did the waiting, and the two point to different parts of the sink. The same goes for a smaller regression, where the p99 creeps up without coming anywhere near a timeout.

Take a frame where the three `Record` calls need 4 µs and `Update` needs 900 µs. Today the loop stores 904, and a frame that spent 900 µs recording and 4 µs updating stores 904 as well. With one more timestamp between the two steps, I can store 4 and 900 as a pair. The total is still 904, so the frame counters keep their meaning, and the two cases can now be told apart.

I want to keep the pair together per frame instead of filling two independent vectors. Worst values taken separately can mislead. Suppose one frame spends 300 µs recording and 10 µs updating, while another spends 5 and 290. The worst recording is 300 and the worst update is 290, but no frame took 590; the worst frame took 310, nearly all of it in recording. So besides the figures for each part, the worst frame needs its own division, and that requires knowing which recording time belongs with which update time.

A small `FrameCost` struct holding `record` and `update`, with a `Total()`, covers this. The order of the vector also becomes useful: an element's position is its frame number. Sorting the vector in place, as happens with `times` now, would destroy that. `ReportPart` therefore copies the selected part into a local vector and sorts the copy, leaving `costs` in run order. The copying happens after the loop, so it adds nothing to a measured frame.

For the worst frame I use `std::max_element` over `Total()` and report its index together with its two parts. The index is a cheap but telling number. A worst frame at 0 suggests a first-use cost, while one in the middle of the run suggests something periodic, probably a batch being handed over. If two frames tie exactly, the earlier one is reported, which is good enough for a diagnostic counter.

The percentile arithmetic stays as it is, just moved into the helper. With 1200 frames the p99 is the element at index 1188 after sorting and the median is the one at index 600. The same positions are used for the whole frame and for each part, so the three sets of figures can be compared directly. Like today's code, the helper relies on at least one frame having been recorded; the frame count is a constant, so that holds once the benchmark loop has run. The names are built from the part, so passing "frame" yields exactly the three existing counter names, and any script that picks those out of the output keeps working.

The middle timestamp has a small price: one extra `steady_clock::now()` falls inside the frame's interval. That should be tiny beside three recorded events and an update, and it affects every endpoint kind equally. The recording part also includes building the field lists and the `AnalyticsSink::Number` calls, since those are written in the arguments. That is right for this purpose, because the game pays for them too. The sleep that stands for the rest of the frame remains outside both parts.

There are no fixed times to assert here, since they depend on the machine. What is worth checking by hand is that the counters agree with each other: `worst_frame_record_us` plus `worst_frame_update_us` should equal `worst_frame_us` up to rounding, neither may exceed the worst value for its own part, and the index must lie between 0 and 1199. The opening comment should also mention the new figures, as it is where a reader learns what the benchmark reports.

@@ -2,7 +2,8 @@
 // (takes the connection and never answers) and one that refuses: the worst and the
 // 99th percentile frame of a run of 60 fps frames, each recording a few events and
 // updating the sink as the game does. A frame that waited on the network would show
-// here as a worst frame near the request's timeout.
+// here as a worst frame near the request's timeout. The same figures are given for the
+// recording and for the update alone, and the worst frame is split between the two.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +27,28 @@
                 Hanging = 2,
                 Refusing = 3 };
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// What one frame spent in the sink, in microseconds, by the step that spent it.
+struct FrameCost {
+    double record;
+    double update;
+    double Total() const { return record + update; }
+};
+
+// Reports one part of the frames' cost as worst_<name>_us, p99_<name>_us and
+// median_<name>_us. Sorts a copy, so the costs stay in the order of the run.
+template <typename Part>
+void ReportPart(benchmark::State& state, const std::vector<FrameCost>& costs, const std::string& name, Part part) {
+    std::vector<double> times;
+    times.reserve(costs.size());
+    for (const FrameCost& c : costs) times.push_back(part(c));
+    std::sort(times.begin(), times.end());
+    state.counters["worst_" + name + "_us"] = times.back();
+    state.counters["p99_" + name + "_us"] = times[size_t(double(times.size()) * 0.99)];
+    state.counters["median_" + name + "_us"] = times[times.size() / 2];
+}
+
 void BM_FramesWithAnalytics(benchmark::State& state) {
     const auto kind = static_cast<Endpoint>(state.range(0));
     namespace fs = std::filesystem;
@@ -45,18 +68,20 @@
         o.endpoint = gone.url();
     }
     constexpr int frames = 1200;
-    std::vector<double> times;
-    times.reserve(frames);
+    std::vector<FrameCost> costs;
+    costs.reserve(frames);
     for (auto _ : state) {
         AnalyticsSink sink(o);
         sink.SetConsent(AnalyticsSink::Consent::Accepted);
-        times.clear();
+        costs.clear();
         for (int f = 0; f < frames; ++f) {
             auto t0 = std::chrono::steady_clock::now();
             for (int e = 0; e < 3; ++e)
                 sink.Record("level_started", {{"level", AnalyticsSink::Number(f)}, {"stage", AnalyticsSink::Number(e)}});
+            auto t1 = std::chrono::steady_clock::now();
             sink.Update(float(f) / 60.0f);
-            times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            auto t2 = std::chrono::steady_clock::now();
+            costs.push_back({Micros(t1 - t0).count(), Micros(t2 - t1).count()});
             // The rest of a frame: the worker gets its time as it would in the game.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -64,10 +89,16 @@
         server.Release();
         state.ResumeTiming();
     }
-    std::sort(times.begin(), times.end());
-    state.counters["worst_frame_us"] = times.back();
-    state.counters["p99_frame_us"] = times[size_t(double(times.size()) * 0.99)];
-    state.counters["median_frame_us"] = times[times.size() / 2];
+    ReportPart(state, costs, "frame", [](const FrameCost& c) { return c.Total(); });
+    ReportPart(state, costs, "record", [](const FrameCost& c) { return c.record; });
+    ReportPart(state, costs, "update", [](const FrameCost& c) { return c.update; });
+    // The worst recording and the worst update may fall in different frames, so the worst
+    // frame is also given with its own two parts and its place in the run, from 0.
+    auto worst = std::max_element(costs.begin(), costs.end(),
+                                  [](const FrameCost& a, const FrameCost& b) { return a.Total() < b.Total(); });
+    state.counters["worst_frame_index"] = double(worst - costs.begin());
+    state.counters["worst_frame_record_us"] = worst->record;
+    state.counters["worst_frame_update_us"] = worst->update;
     state.SetLabel(kind == None ? "no endpoint" : kind == Live  ? "live endpoint"
                                               : kind == Hanging ? "endpoint hangs"
                                                                 : "endpoint refuses");
